In the page-layout test for posed divisions, the shape of an écriture (rangée, column of the last digit, digits) is spelled out twice, once for the expected data and once in the test body. The body also mixes its checks with the conversion of the block's entries. State that shape once and let the test read as plain checks, with the same cases and the same strictness.

The type `std::vector<std::tuple<int, int, std::string>>` appears twice: as the `ecritures` field of `CasDivision`, and as a local of the same name in `MiseEnPage`. The two must agree, because `EXPECT_EQ` compares them directly. Between the checks on `quotient` and `virguleQuotient`, the test also declares that local and fills it in a loop over `bloc.entrees`. A reader has to get through this conversion to see that the test is a short series of comparisons.

The order of the tuple deserves to be stated once. `TblocDiv::Tentree` declares `colonne` before `rangee`, whereas the expected data puts the rangée first. Both are `int`, so swapping them would compile without complaint and show up only as a puzzling mismatch. I therefore give the tuple a name, `Ecriture`, inside `CasDivision`, with a comment that fixes the order of its elements. The conversion goes into a small function, `ecrituresPosees`, which takes the posed block and returns a vector of that type. It sits just before the `Pose` fixture, where `CasDivision` is already complete.

I considered comparing the `Tentree` objects themselves, but that struct has no equality operator, and it also carries `etape` and `abaisse`, which the cases do not specify. Comparing field by field inside a loop would need a separate check on the number of entries, and it would report a missing entry less clearly. One comparison of vectors already covers count, order and content, so I keep it. I also leave the tuple as it is instead of replacing it with a new struct, since the braced data in the cases then needs no rewriting and GoogleTest can already print tuples when a comparison fails. A type alias adds no data member, so `CasDivision` remains an aggregate and its positional initialisation still works.

For 173 divided by 12, the expected vector is (1, 2, "5"), (1, 3, "3"), (2, 3, "5"). Today the loop reads each entry's `rangee`, `colonne` and `chiffres` in that order and compares the resulting local with this vector. With the function, the same three members are read in the same order from the same list, so the comparison receives equal values. When a division leaves `entrees` empty, the loop body does not run and both forms produce an empty vector, which matches an expected `{}`.

No expectation is loosened: the comparison stays at the same point in the test, after `poserDivision` and between the same neighbouring checks. The one visible difference is in a failure message, where GoogleTest would print `ecrituresPosees(bloc)` as the left-hand expression instead of `ecritures`. No new test is needed, because the existing parameterised cases go through the function, and a swapped rangée and column would make an entry such as (1, 2, "5") fail.

@@ -46,14 +46,26 @@
     // 173 / 12 takes "17", so 2, while 5 / 12 takes only "5", so 1.
     int largeurPremier;
     std::string quotient;
-    // Each entry gives the digits written at one rangée, with the column of their last digit.
+    // The digits written at one rangée, with the column of their last digit. The order is rangée,
+    // column, digits, whereas TblocDiv::Tentree declares the column first.
+    using Ecriture = std::tuple<int, int, std::string>;
     // Remainders and brought-down digits are separate entries. For 173 / 12: 17 − 12 = 5 at (1,
     // 2), the brought-down 3 at (1, 3), then 53 − 48 = 5 at (2, 3).
-    std::vector<std::tuple<int, int, std::string>> ecritures;
+    std::vector<Ecriture> ecritures;
     // Number of quotient digits before the comma, 0 when the quotient has none. 12,5 / 4 gives
     // "312" with 1, read as 3,12.
     int virguleQuotient;
 };
+
+// The entries of a posed block in the form the cases expect. They are flattened into tuples so
+// that one comparison checks their count, order and content together.
+std::vector<CasDivision::Ecriture> ecrituresPosees(const TblocDiv& bloc) {
+    std::vector<CasDivision::Ecriture> ecritures;
+    for (const TblocDiv::Tentree& e : bloc.entrees) {
+        ecritures.emplace_back(e.rangee, e.colonne, e.chiffres);
+    }
+    return ecritures;
+}
 
 class Pose : public testing::TestWithParam<CasDivision> {};
 
@@ -66,13 +78,7 @@
     poserDivision(bloc);
     EXPECT_EQ(bloc.largeurPremier, c.largeurPremier);
     EXPECT_EQ(bloc.quotient, c.quotient);
-    std::vector<std::tuple<int, int, std::string>> ecritures;
-    // The entries are flattened into tuples so that one comparison checks their count, order and
-    // content together.
-    for (const TblocDiv::Tentree& e : bloc.entrees) {
-        ecritures.emplace_back(e.rangee, e.colonne, e.chiffres);
-    }
-    EXPECT_EQ(ecritures, c.ecritures);
+    EXPECT_EQ(ecrituresPosees(bloc), c.ecritures);
     EXPECT_EQ(bloc.virguleQuotient, c.virguleQuotient);
     EXPECT_EQ(bloc.etapeAffichee, bloc.etape) << "toute la division est montrée";
 }
